The paging benchmark only ever measures a 200,000-row table. The size is written into the fixture, the row checks and the keys it looks up, so nobody can see whether the first page stays cheap as a table grows. Please let the run take `--linhas=N`, from 10,000 to 1,000,000 rows, and refuse other sizes with a message. The far-key and scroll-up cases must still start far down the table at any accepted size. Print the size used, and report rows per second for the whole-table reads and grid openings. Without the option, table, benchmark names and order stay as they are.

The benchmark compares the first page of a grid with a bare read of the same page and with a read of every row. The interesting claim behind paging is that the first page should cost about the same however large the table is, while the full read grows with it. One fixed size cannot show that. I want the same program to run over a small, a medium and a large table without anyone touching the source.

The number 200000 is spread over several places that have to agree. The fixture uses it twice, as the bound of the insert loop and as the modulus that scatters the names. `BM_BareAllRows` and `BM_GridOpen` each compare their row count with it. On top of that, 150000 appears as an argument of `BM_LocateFarKey` and inside `BM_GridPreviousPage`, and it only makes sense as a key of a table with more than 150000 rows.

Suppose I simply change the fixture to 100000 rows. The full reads then return 100000 and report "wrong row count". The keys run from 0 to 99999, so `q.locate("CODITE", 150000)` finds nothing and the scroll-up case reports "not found". The size therefore has to be one value that all these places draw on.

The benchmarks' shared kit already has what I need for the command line. `BenchKit::linhas` reads `--linhas=N`, takes it out of the arguments and returns a default when it is absent. Today `main` passes the arguments straight on, so the option would go unread. Calling that function first keeps the spelling the kit already defines, and I do not have to write a parser. I keep the result in `tableRows`, which starts at `kDefaultRows`, that is 200000.

For the fixture I put `%1` in the two places where the size stands and fill it with `QString::arg`. Both occurrences of the same marker are replaced in one call, and the script has no other percent sign to confuse it. With 200000 the resulting script is the same text as now. The bytes live in a local `QByteArray` in `main`, which outlives the call to `BenchKit::main`, so the pointer handed over stays valid.

The far key is the delicate part. The name of row `i` carries `mod(i * 7919, N)`, so a key's number says little about its place in the order. With N = 200000, key 150000 gets the number 50000. It therefore stands exactly 50000 rows down, a quarter of the way through the result. That is the property worth keeping, not the number 150000 itself.

The tempting shortcut is to use three quarters of N as the key. It works when N is a multiple of four: 10000 rows give key 7500, whose name number is 2500. It breaks for other sizes. With 23761 rows, three quarters rounded down is 17820, and 17820 * 7919 leaves a remainder of 1 modulo 23761. That key is the second row of the whole result, inside the first page, so the scroll-up case would probably have nothing above it to read and would end in "nothing read above".

So I ask the database which key stands at position N / 4, with the order the grid pages by: `NomIte`, then `CodIte`. The statement is `rows n to n`, where n is the position plus one because `rows` counts from 1. For the default size this returns 150000, so the benchmark keeps its present argument and its present name. For 23761 rows it returns the key that is really 5940 rows down, whatever its number is. It also holds when N is a multiple of 7919 and names repeat, because the key column breaks the ties.

That lookup needs the table to exist, while the `BENCHMARK` macros register during static initialisation, before `main` has read anything. `BenchKit::main` takes an `afterFixture` function that runs once the database is made and before Google Benchmark is initialised. Registering there with `benchmark::RegisterBenchmark` gives `BM_LocateFarKey` its argument at the right moment. I register all six in the present order rather than only that one, because a single late registration would move it to the end of the report. Filters still apply, since they are read afterwards.

The range of sizes follows from the data. Above 7919 rows, key 1 always has the name number 7919, so the other argument of `BM_LocateFarKey` also stays many pages past the first 100 rows. With 7918 rows its number would be 1, next to the top. A lower limit of 10000 avoids that, and it puts the far key at least 2500 rows down. The upper limit comes from `lpad(..., 6, '0')`: up to 1000000 rows the largest number is 999999, which still fits six digits. Beyond that the padding would cut digits off and the names would no longer sort by their number.

Widening the padding would lift the upper limit, but it would also change every name in the default table, and with it the index that today's figures are measured on. I prefer to refuse a size outside the range with a message and exit code 1, before any database is made. `BenchKit::linhas` falls back to the default for a value that is not a positive number, so `--linhas=abc` runs with 200000 rows. For that reason I also print the size and the far key to stderr, next to the cache line that the kit already prints there.

Milliseconds alone are awkward to compare between sizes, because a full read of 1000000 rows naturally takes longer than one of 200000. Setting the processed items in `BM_BareAllRows` and `BM_GridOpen` makes Google Benchmark add a rate per second. In `BM_GridOpen` the count is `kPage` when it reads pages and `tableRows` otherwise, which is the same expression its row check uses. The timed loops themselves do not change, so the times keep their meaning.

One side effect deserves a word. The key lookup walks the order down to a quarter of the table before the first benchmark starts, so some pages are probably already in the engine's cache by then. It happens once and outside any timed loop, and the fixture has just written the same table on the way, so I do not expect it to matter.

To check this I would run the program without the option and confirm the same eight names in the same order, including `BM_LocateFarKey/150000`. Then I would run it with 10000 rows, where the far key must be 7500, and with 23761 rows, where the scroll-up case must find rows above it. No case may report an error at any of these sizes. Finally, 9999 and 1000001 must both be refused, while 10000 and 1000000 are accepted.

@@ -1,6 +1,11 @@
-// Opening a 200,000-row query in a grid: the first page shown, against a bare QSqlQuery
+// Opening a query of many rows in a grid: the first page shown, against a bare QSqlQuery
 // reading the same first page (same order: the sort column, then the key, on one index), and
 // against reading every row.
+//
+// The table has 200,000 rows, or N with "--linhas=N" (10,000 to 1,000,000): the first page
+// should cost the same at every size, and reading every row should keep its rows per second.
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +27,9 @@
 execute block as
   declare i integer = 0;
 begin
-  while (i < 200000) do
+  while (i < %1) do
   begin
-    insert into BchPag values (:i, 'Item ' || lpad(mod(:i * 7919, 200000), 6, '0'), 'S' || mod(:i, 100),
+    insert into BchPag values (:i, 'Item ' || lpad(mod(:i * 7919, %1), 6, '0'), 'S' || mod(:i, 100),
                                :i * 1.5, mod(:i, 9) * 0.125, dateadd(mod(:i, 365) day to date '2024-01-01'));
     i = i + 1;
   end
@@ -34,6 +39,31 @@
 
 const QString kSql = QStringLiteral("select CodIte, NomIte, SigIte, VlrIte, QtdIte, DtaIte from BchPag order by NomIte");
 constexpr int kPage = 100;
+
+constexpr int kDefaultRows = 200000;
+/// From this size on, key 1 (7919 rows down) and the far key stand many pages after the first.
+constexpr int kMinRows = 10000;
+/// Up to this size the number in NomIte fits its six digits, so the names sort by it.
+constexpr int kMaxRows = 1000000;
+
+int tableRows = kDefaultRows; ///< rows of BchPag in this run ("--linhas=N")
+int farKey = 0;               ///< key of the row a quarter of the way down the result
+
+/// The script that makes the table with that many rows.
+QByteArray fixture(int rows)
+{
+    return QString::fromUtf8(kFixture).arg(rows).toUtf8();
+}
+
+/// The key of the row that has `position` rows before it in the order the grid reads.
+int keyAt(int position)
+{
+    const QVariant key = Database::scalar(
+        QStringLiteral("select CodIte from BchPag order by NomIte, CodIte rows %1 to %1").arg(position + 1));
+    if (!key.isValid())
+        qFatal("the table has no row %d", position + 1);
+    return key.toInt();
+}
 
 /// The first page as a hand-written statement would read it.
 void BM_BareFirstPage(benchmark::State &state)
@@ -56,9 +86,10 @@
         QSqlQuery q(Database::dbMain());
         q.setForwardOnly(true);
         q.exec(kSql);
-        if (BenchKit::readRows(q, 6) != 200000)
+        if (BenchKit::readRows(q, 6) != tableRows)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
 /// Open in a grid model: pages of 100 (range 1) or every row (range 0).
@@ -79,10 +110,11 @@
                 QVariant v = model.data(model.index(r, c));
                 benchmark::DoNotOptimize(v);
             }
-        if (model.rowCount() != (pages ? kPage : 200000))
+        if (model.rowCount() != (pages ? kPage : tableRows))
             state.SkipWithError("wrong row count");
         q.close();
     }
+    state.SetItemsProcessed(state.iterations() * (pages ? kPage : tableRows));
 }
 
 /// Scrolling on: the next page after the first.
@@ -139,7 +171,7 @@
             state.PauseTiming();
             q.close();
             q.open();
-            if (!q.locate("CODITE", 150000))
+            if (!q.locate("CODITE", farKey))
                 state.SkipWithError("not found");
             state.ResumeTiming();
         }
@@ -148,12 +180,30 @@
     }
 }
 
-BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareAllRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridNextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateFarKey)->Arg(1)->Arg(150000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPreviousPage)->Unit(benchmark::kMillisecond);
-}
-
-int main(int argc, char **argv) { return BenchKit::main(argc, argv, kFixture); }
+/// Runs once the table is made: the far key depends on its size, so the benchmarks are
+/// registered here and not while the program loads.
+void registerBenchmarks()
+{
+    farKey = keyAt(tableRows / 4);
+    fprintf(stderr, "table: %d rows, far key %d\n", tableRows, farKey);
+
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_BareFirstPage", BM_BareFirstPage)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_GridOpen", BM_GridOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_BareAllRows", BM_BareAllRows)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_GridNextPage", BM_GridNextPage)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_LocateFarKey", BM_LocateFarKey)->Arg(1)->Arg(farKey)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_GridPreviousPage", BM_GridPreviousPage)->Unit(benchmark::kMillisecond);
+}
+}
+
+int main(int argc, char **argv)
+{
+    tableRows = BenchKit::linhas(argc, argv, kDefaultRows);
+    if (tableRows < kMinRows || tableRows > kMaxRows) {
+        fprintf(stderr, "--linhas=%d: this benchmark takes %d to %d rows\n", tableRows, kMinRows, kMaxRows);
+        return 1;
+    }
+    const QByteArray script = fixture(tableRows);
+    return BenchKit::main(argc, argv, script.constData(), false, registerBenchmarks);
+}
